The price-list print takes only one beginning of the item number and one piece of the name. Someone who wants items starting with 112 and items starting with 131 has to print twice. Let both fields take several texts divided by semicolons, an item passing a field when it matches any of them. A text typed without a semicolon must select what it selects today.

In chci_tu_vetu, the item number is tested with a single startsWith on z.nomenklatura, and the name with a single contains on the upper-cased z.nazev. Each field is taken as one piece of text, so there is no way to ask for two families of items at once. If the user types "112; 131", an item numbered "131005" is refused, because its number does not begin with the literal characters "112; 131".

I want one small helper that takes the typed text and a match test and reports whether any alternative matches. The two fields differ only in that test: a beginning in the same case for the number, and a piece anywhere in either case for the name. Passing the test in as a callable keeps both rules where they are now and shares the splitting. Splitting the input earlier, into lists held in Zadani, would change a structure that the window and the report also use, which is too much for this. I choose the semicolon because a comma or a blank can easily be part of an item name.

The helper tries the whole text first, exactly as typed. This keeps today's matches, including an item whose name really contains a semicolon. If that fails and there is no semicolon, the answer is no. That early return matters because the parts are trimmed: without it, "112 " with a trailing blank would start matching "112005", which it does not do now. Only a text with a semicolon is split, and trimming its parts lets people write a blank after the separator. Empty parts have to be skipped, since every string starts with an empty string and contains one; otherwise "112;" would let the whole price list through. A field holding just ";" has no usable part, so it still selects only items that match the semicolon literally.

With the new lines, "112; 131" against "131005" fails as a whole, splits into "112" and "131", and passes on the second part. For the name, "šroub;matice" against "Matice M6" is refused now, because "MATICE M6" does not contain "ŠROUB;MATICE"; afterwards the part "MATICE" matches. The two fields still combine as before, so an item has to satisfy both when both are filled. The tests stay ahead of stav.hodnoty, so a refused item still costs no call to it.

A test should pin both examples, "112;" refusing an item numbered "200", and "112 " without a semicolon still refusing "112005". It should also check that a lower-case beginning still fails against an upper-case number when it is one of several parts. The restriction line on the print probably repeats the field as typed, which reads well enough with semicolons in it. What still has to be checked is whether the window's input fields limit the length so tightly that two or three beginnings do not fit.

@@ -51,6 +51,26 @@
     return s.endsWith(oddelovac) ? s.left(s.size() - oddelovac.size()) : s;
 }
 
+// A restriction may hold several texts divided by semicolons, and one that matches is enough. The
+// whole text is tried first as typed, so a semicolon can also be a part of what is looked for.
+template <typename Shoda>
+bool nektery_souhlasi(const QString &zadano, const Shoda &shoda)
+{
+    if (shoda(zadano))
+        return true;
+    // A single text keeps its outer blanks; only the parts of a list are trimmed.
+    if (!zadano.contains(QLatin1Char(';')))
+        return false;
+    const QStringList casti = zadano.split(QLatin1Char(';'));
+    for (const QString &cast : casti) {
+        const QString t = cast.trimmed();
+        // An empty part, as after the last semicolon, would match every item.
+        if (!t.isEmpty() && shoda(t))
+            return true;
+    }
+    return false;
+}
+
 // poradi goes into the statement as it stands, so it has to be a valid list of columns; the
 // callers pass fixed ones.
 std::vector<PolozkaCeniku> polozky(db::Database &zasoby, const QString &poradi)
@@ -204,12 +224,16 @@
 {
     if (p.sklad < m.skladOd || p.sklad > m.skladDo || p.mat_sk < m.skupinaOd || p.mat_sk > m.skupinaDo)
         return false;
-    // The item number must begin with the typed text in the same case, whereas the name may
-    // contain it anywhere in either case.
-    if (!prazdny(z.nomenklatura) && !p.Nomenklatura.startsWith(z.nomenklatura))
-        return false;
-    if (!prazdny(z.nazev) && !p.Nazev.toUpper().contains(z.nazev.toUpper()))
-        return false;
+    // The item number must begin with a typed text in the same case, whereas the name may
+    // contain one anywhere in either case.
+    if (!prazdny(z.nomenklatura)
+        && !nektery_souhlasi(z.nomenklatura, [&p](const QString &t) { return p.Nomenklatura.startsWith(t); }))
+        return false;
+    if (!prazdny(z.nazev)) {
+        const QString nazev = p.Nazev.toUpper();
+        if (!nektery_souhlasi(z.nazev.toUpper(), [&nazev](const QString &t) { return nazev.contains(t); }))
+            return false;
+    }
     h = stav.hodnoty(p);
     // Zero is judged by the total value, not the quantity: 5 pieces worth 0 count as a zero state.
     // In a reconstruction the rebuilt value decides.
